The update feed and signature tests leave several requirements half checked. No feed without a url or a signature is tried, the size limit is tested only with a feed far above it, and nothing beside the refusals confirms that a feed just inside the limits is still accepted. An overlong signature, an overlong public key and a second key pair are missing too. Please cover these cases, so that a parser that is slightly too strict or too lenient fails the tests. A refused feed should also have to say what is wrong with it.

These tests guard two steps, parsing the feed and checking the signature of the archive's bytes. The refusal table builds most of its feeds with `join`, which takes a list of members, and expects each one to throw an `Error` with `updateErrorCode`. That design works, but the table mostly approaches each requirement from one direction. A limit is only pinned when there is a value on each side of it, close to it.

The size limit shows this best. The "too large" case adds a `pad` member of 70000 characters, while `maximumFeedSize` is 64 * 1024, which is 65536 bytes. A parser that wrongly allowed 69000 bytes would still refuse this feed, so the test would pass. A parser that wrongly refused a feed of exactly 65536 bytes would go unnoticed as well. With a feed of 65537 bytes in the refusal table and one of 65536 bytes that has to be accepted, both mistakes make the test fail.

To hit those sizes I need a feed of an exact length. Counting characters for a `pad` member is awkward, because its name, quotes and comma all take part in the sum. JSON allows white space before the closing brace, so I can fill up the member text with spaces and let `feed` put the braces around it. Those braces are two bytes, so the members are justified to `size - 2`. This also means that the feed has no unknown member, and its size is the only unusual thing about it. I keep the 70000-character case, since it covers a large feed that really has content.

The accepted feeds matter for a second reason. If one of the members that the cases share were itself refused, nearly every `join` case would throw, and the table would look healthy while proving nothing about the member it names. So I parse a feed made of those four members before the refusals. The same loop takes the members in another order, a length of 1, a length equal to `maximumArchiveSize` and the feed of exactly the maximum size.

For these accepted feeds I compare the parsed length with the expected one, which says more than the mere absence of an exception. If the parser does throw, I catch the `Error` and print its message beside the case name. A bare exception would end the test at the first failing feed, whereas this way the remaining feeds are still tried and the reason for the refusal is readable.

I do not add a refusal for one byte more than `maximumArchiveSize`. The header says that a larger archive is not downloaded, but that does not settle whether the parser or the download code enforces it. The accepted side is safe to state, because an archive of exactly that size is not larger than the limit. The "huge length" case with 1e30 stays as the refusal in the parser.

The missing members are the plainest gap. There is a "no version" case, but none for a missing url or a missing signature, although the header describes both as parts of the feed. I add those two, and I add numbers in place of the text for the version, the url and the signature. They mirror "length as text", which already tries the wrong JSON type in the other direction. A feed without its closing brace joins "not JSON", since a transfer that stops early leaves exactly that kind of text.

The remaining feed cases are neighbours of existing ones. A length of -10 belongs with the zero and fractional lengths. A signature of 65 bytes is the counterpart of the one of 63 bytes: a check that only asked for at least 64 bytes would refuse the short one and accept the long one. The feed format promises the base64 of 64 bytes, so the longer value must be refused.

The catch block checks that the message starts with "The update feed is not valid: ". A message that consists of that prefix alone would pass today, yet the user would learn nothing from it. The parser is documented to name what is wrong, and an `Error` message is shown to the user as it stands. I therefore require the message to be longer than the prefix. I do not compare the exact wording, because that would tie the test to texts which can reasonably be reworded.

On the signature side, the test varies the data, the signature and the lengths, but the key appears only whole or cut to 31 bytes. I add a second key pair that signs the same data. Its signature has to pass under its own key, which shows that it is a proper signature, and has to fail under the first key. The first signature has to fail under the second key in turn. Without the passing check, a mistake in creating the second signature could make the refusal meaningless.

The length checks there also get their longer counterparts. A signature with a zero byte appended still begins with the 64 right bytes, so only its length gives it away. The data is tried with one byte more and one byte fewer. For `decodeUpdatePublicKey`, a key of 33 bytes joins the one of 31 bytes, because the function promises the 32 bytes of a key and nothing otherwise. I leave out a 33-byte key for `verifyUpdateSignature` itself, since its contract simply states that the key has 32 bytes.

The opening comment has to follow. It speaks of small JSON texts, of one key pair and of three things being varied, and that would no longer describe the tests. The parser and the verification stay untouched. The new expectations come from their documented behaviour, so they should hold as things stand, and the point still to be confirmed by running them is that the implementation really keeps to those documented limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the two barriers an update passes: the feed must parse into a complete item, and the
- * archive's bytes must carry a valid signature. The parser is given small JSON texts and has to
- * return the item or throw an Error with the update code. The signature test makes its own key
- * pair with libsodium, then changes the data, the signature and the lengths one at a time.
+ * archive's bytes must carry a valid signature. The parser is given JSON texts on both sides of its
+ * limits and has to return the item or throw an Error with the update code. The signature test
+ * makes its own key pairs with libsodium, then changes the data, the signature, the key and the
+ * lengths one at a time.
  */
 #include "services/updates/update_feed.h"
 #include "services/updates/update_signature.h"
@@ -24,6 +25,12 @@
 
 QByteArray feed(const QByteArray& members) {
     return "{" + members + "}";
+}
+
+// The members as a feed of exactly size bytes. JSON allows spaces before the closing brace, so they
+// fill it up without adding a member. The two bytes taken off are the braces.
+QByteArray feedOfSize(qsizetype size, const QByteArray& members) {
+    return feed(members.leftJustified(size - 2, ' '));
 }
 
 TEST(UpdateFeed, AWellFormedFeedGivesItsItem) {
@@ -48,10 +55,40 @@
     const auto join = [](std::initializer_list<QByteArray> members) {
         return feed(QList<QByteArray>(members).join(','));
     };
+    const QByteArray good = QList<QByteArray>{version, url, length, signature}.join(',');
+
+    // Feeds that must still pass. Without them a refusal further down could come from a member that
+    // the cases share, or from a limit that is too tight, and nobody would notice.
+    struct Passing {
+        const char* name;
+        QByteArray data;
+        qint64 length;
+    };
+    const std::vector<Passing> passing{
+        {"the four members", feed(good), 10},
+        {"another order", join({signature, length, url, version}), 10},
+        {"smallest length", join({version, url, R"("length": 1)", signature}), 1},
+        {"largest length", join({version, url, "\"length\": " + QByteArray::number(maximumArchiveSize), signature}),
+         maximumArchiveSize},
+        {"largest feed", feedOfSize(maximumFeedSize, good), 10},
+    };
+    for (const auto& [name, data, itemLength] : passing) {
+        try {
+            EXPECT_EQ(parseUpdateFeed(data).length, itemLength) << name;
+        } catch (const Error& error) {
+            ADD_FAILURE() << name << " was refused: " << error.message().toStdString();
+        }
+    }
+
     const std::vector<std::pair<const char*, QByteArray>> cases{
         {"not JSON", "version 2"},
+        {"cut short", feed(good).chopped(1)},
         {"an array", "[]"},
         {"no version", join({url, length, signature})},
+        {"no url", join({version, length, signature})},
+        {"no signature", join({version, url, length})},
+        {"version as a number", join({R"("version": 2)", url, length, signature})},
+        {"url as a number", join({version, R"("url": 1)", length, signature})},
         {"blank version", join({R"("version": "  ")", url, length, signature})},
         {"plain http archive", join({version, R"("url": "http://example.org/a.tar.gz")", length, signature})},
         {"file archive", join({version, R"("url": "file:///tmp/a.tar.gz")", length, signature})},
@@ -59,9 +96,13 @@
         {"zero length", join({version, url, R"("length": 0)", signature})},
         {"fractional length", join({version, url, R"("length": 10.5)", signature})},
         {"huge length", join({version, url, R"("length": 1e30)", signature})},
+        {"negative length", join({version, url, R"("length": -10)", signature})},
         {"length as text", join({version, url, R"("length": "10")", signature})},
         {"short signature", join({version, url, length, R"("signature": ")" + QByteArray(63, 'S').toBase64() + "\""})},
+        {"long signature", join({version, url, length, R"("signature": ")" + QByteArray(65, 'S').toBase64() + "\""})},
+        {"signature as a number", join({version, url, length, R"("signature": 64)"})},
         {"signature not base64", join({version, url, length, R"("signature": "!!")"})},
+        {"one byte too large", feedOfSize(maximumFeedSize + 1, good)},
         {"too large", join({version, url, length, signature, "\"pad\": \"" + QByteArray(70000, 'x') + "\""})},
     };
     for (const auto& [name, data] : cases) {
@@ -72,7 +113,10 @@
             ADD_FAILURE() << name << " was accepted";
         } catch (const Error& error) {
             EXPECT_EQ(error.code(), updateErrorCode) << name;
-            EXPECT_TRUE(error.message().startsWith(u"The update feed is not valid: "_s)) << name;
+            const QString prefix = u"The update feed is not valid: "_s;
+            EXPECT_TRUE(error.message().startsWith(prefix)) << name;
+            // The user sees the message as it stands, so the prefix alone is not enough.
+            EXPECT_GT(error.message().size(), prefix.size()) << name;
         }
     }
 }
@@ -102,11 +146,29 @@
     // has to be refused by its length.
     EXPECT_FALSE(verifyUpdateSignature(data, signature.left(63), key));
     EXPECT_FALSE(verifyUpdateSignature(data, signature, key.left(31)));
+    // One byte too many is no signature either, though the first 64 bytes are right.
+    EXPECT_FALSE(verifyUpdateSignature(data, QByteArray(signature).append('\0'), key));
+    // Data with one byte more or one byte fewer is other data.
+    EXPECT_FALSE(verifyUpdateSignature(QByteArray(data).append('x'), signature, key));
+    EXPECT_FALSE(verifyUpdateSignature(data.chopped(1), signature, key));
+
+    // A second pair signs the same data. Its signature is good, but only under its own key.
+    unsigned char otherPublicKey[crypto_sign_PUBLICKEYBYTES];
+    unsigned char otherSecretKey[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_keypair(otherPublicKey, otherSecretKey);
+    const QByteArray otherKey(reinterpret_cast<const char*>(otherPublicKey), sizeof otherPublicKey);
+    QByteArray otherSignature(crypto_sign_BYTES, '\0');
+    crypto_sign_detached(reinterpret_cast<unsigned char*>(otherSignature.data()), nullptr,
+                         reinterpret_cast<const unsigned char*>(data.data()), size_t(data.size()), otherSecretKey);
+    EXPECT_TRUE(verifyUpdateSignature(data, otherSignature, otherKey));
+    EXPECT_FALSE(verifyUpdateSignature(data, otherSignature, key));
+    EXPECT_FALSE(verifyUpdateSignature(data, signature, otherKey));
 
     EXPECT_EQ(decodeUpdatePublicKey(QString::fromLatin1(key.toBase64())), key);
     EXPECT_EQ(decodeUpdatePublicKey(u"PLACEHOLDER"_s), std::nullopt);
-    // Proper base64, but of 31 bytes: the decoded length counts as well as the encoding.
+    // Proper base64, but of 31 or 33 bytes: the decoded length counts as well as the encoding.
     EXPECT_EQ(decodeUpdatePublicKey(QString::fromLatin1(key.left(31).toBase64())), std::nullopt);
+    EXPECT_EQ(decodeUpdatePublicKey(QString::fromLatin1(QByteArray(key).append('\0').toBase64())), std::nullopt);
 }
 
 } // namespace
